When the application is installed deep in a folder tree, the path of the bundled InstallHelper-Info.plist can exceed the fixed 256-byte buffer it is read into. The list then counts as not found, although it exists and is readable. Without a bundled version to compare, an installed helper that is already current looks outdated, and the administrator is asked to authorise another installation. Please support long installation paths, up to a generous fixed limit, so that the bundled version is read there as it is for short ones. Shorter paths must keep working as they do today.

BundledHelperVersion asks the main bundle for the URL of the helper's property list, turns it into a POSIX path and copies that path into `char buffer[256]`. CFStringGetCString returns false when the text and its terminating zero do not fit in the given size. The longest path that works today is therefore 255 bytes in UTF-8. Anything longer makes `converted` false, and the function reports that there is no bundled version.

That answer is wrong in a way that costs the user something. The file's opening comment says that the helper is blessed again when its version differs from the one in the property list, under an administrator's authorisation. Without a version there is nothing to match, so the caller probably treats this case as a mismatch and reinstalls. Since the path does not change between calls, the same would happen on the next privileged command too, even though the installed helper is current.

A 256-byte limit is not hard to reach. It counts bytes rather than characters, so folder names with accented or non-Latin letters use it up faster than their visible length suggests. The limit applies to the complete path, including the bundle's own inner folders and the name of the property list. A few nested folders with long names are enough.

The simplest alternative is a larger fixed array, for example 1024 or 4096 bytes. That only moves the boundary and puts a platform's path limit into this function as a guess. I prefer to keep 256 as the first size, because it is enough for ordinary installations, and to double it while the conversion fails. CFStringGetCString reports only success or failure and not the room it needs, and platform/CoreFoundation.h declares no call that returns the required length. Trying successive sizes is therefore the approach that the available interface allows.

The loop needs an upper bound, because false from CFStringGetCString need not mean that the buffer was too small. A string that cannot be converted would fail at any size, and an unbounded loop would keep allocating. I set the largest size to 16384 bytes. Starting at 256, that gives at most seven tries, and the last one holds a path of 16383 bytes plus the zero. Common systems refuse to open a single path of that length, so the operating system's own limit should apply before this one does.

Take a property list whose path is 300 bytes long. Under the present lines the 256-byte conversion fails, `converted` is false, and `version` is never assigned. Under the new lines the first try fails in the same way, the second try uses 512 bytes and succeeds, and PropertyList receives the complete path. A path of 100 bytes fits at the first try both before and after, so it leads to the same file and the same version string.

The exact boundary deserves care. A path of 255 bytes needs 256 with its zero and succeeds at the first size, as it does now. A path of 256 bytes needs 257, fails today, and will succeed at 512. At the other end, a path of 16384 bytes still counts as not found, because no room is left for the zero. The comment on the sizes has to say that they include the terminating zero, otherwise this is easy to misread by one.

I split the work into two small functions. ReadString does the growing conversion and knows nothing about ownership. FileSystemPath copies the path string from the URL, passes it to ReadString and releases it whether or not the conversion succeeds. BundledHelperVersion still releases the URL itself, right after the path has been taken from it and before it looks at the result, so no exit leaves an object unreleased. The path reaches PropertyList as a std::string, which is the type its constructor takes anyway.

Nothing changes for callers in how they use this. Both forms of RunPrivilegedCommand keep their signatures, and a null URL or a null path string still makes BundledHelperVersion return false. What a caller can notice is that a deeply nested installation no longer needs a fresh authorisation merely because its path is long. The opening comment should mention that long paths are supported, and the old remark about the 256-byte buffer has to give way to one that names the new limit.

A test should place the bundle in several nested folders so that the property list's path exceeds 256 bytes, because file systems usually limit a single folder name to about 255 bytes. With a helper of the matching version already installed, it should run a harmless command and check that it succeeds without a reinstall. The process id that the service management keeps in "<label>.pid" is a good witness, since blessing restarts the daemon. The longer probe timeout suits this test, because a missed probe would also lead to an installation. A companion case with a short path should behave the same way.

@@ -3,7 +3,9 @@
  * asks the installed helper for its version. When that fails, or differs from the version in the
  * bundled property list, the helper is blessed into the system launchd domain under an
  * administrator's authorisation. A second client then sends the run request and compares the reply
- * with the success text. Every request goes through the retry loop in Exchange.
+ * with the success text. Every request goes through the retry loop in Exchange. The application
+ * may be installed under a long path: the property list's path is read into a buffer that grows
+ * as needed, up to a fixed limit.
  */
 #include "updatemanager/src/install/PrivilegedHelper.h"
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace Korvane::UpdateManager {
 
@@ -36,6 +39,10 @@
 constexpr int attempts = 5;
 constexpr uint32_t probeTimeout = 30;
 constexpr auto pauseAfterAttempt = std::chrono::milliseconds(100);
+// The property list's path is read into a buffer of the first size, which doubles while the path
+// does not fit, up to the largest size. Both are in bytes and include the terminating zero.
+constexpr CFIndex firstPathBuffer = 256;
+constexpr CFIndex largestPathBuffer = 16384;
 
 // Up to five attempts at one request; the last attempt's result, its reply in `reply`.
 IPCErrorCode Exchange(IPCClient& client, const std::string& request, std::string& reply)
@@ -56,6 +63,36 @@
     return result;
 }
 
+// The text of `string` in UTF-8; false when it cannot be converted or does not fit in
+// `largestPathBuffer` bytes.
+bool ReadString(CFStringRef string, std::string& text)
+{
+    // A failed conversion does not tell how much room is needed, so each try doubles the buffer.
+    // The limit also ends the loop for a string that fails at any size.
+    for (CFIndex size = firstPathBuffer; size <= largestPathBuffer; size *= 2)
+    {
+        std::vector<char> buffer(static_cast<size_t>(size));
+        if (CFStringGetCString(string, buffer.data(), size, kCFStringEncodingUTF8))
+        {
+            text = buffer.data();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The POSIX path of `url`, which stays the caller's to release; false when it has none or the
+// path cannot be read.
+bool FileSystemPath(CFURLRef url, std::string& path)
+{
+    CFStringRef string = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
+    if (!string)
+        return false;
+    const bool converted = ReadString(string, path);
+    CFRelease(string);
+    return converted;
+}
+
 // The bundle version of the helper's property list in the application's resources; false when
 // the list cannot be found there.
 bool BundledHelperVersion(std::string& version)
@@ -64,17 +101,13 @@
     CFURLRef url = CFBundleCopyResourceURL(CFBundleGetMainBundle(), CFSTR(helperPropertyList), nullptr, nullptr);
     if (!url)
         return false;
-    CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
+    std::string path;
+    const bool converted = FileSystemPath(url, path);
     CFRelease(url);
-    if (!path)
-        return false;
-    // A path longer than this 256-byte buffer fails the conversion and counts as not found.
-    char buffer[256];
-    const bool converted = CFStringGetCString(path, buffer, sizeof(buffer), kCFStringEncodingUTF8);
-    CFRelease(path);
+    // A path that does not fit in largestPathBuffer bytes counts as not found.
     if (!converted)
         return false;
-    version = PropertyList(buffer).GetBundleVersion();
+    version = PropertyList(path).GetBundleVersion();
     return true;
 }
 
